The sequence-end tests never show that a failing step leaves a run alone when its stop condition is unchecked. A program that ignored the "Time Out" and "Error Occur" boxes and always stopped could pass them. Please cover a run to an absent slave and a run with a refused register, both with the matching box off. Each should send its full repeat count and say so.

"Time Out" and "Error Occur" are choices: the engine's context describes them as stopping the sequence only when they are checked. The tests ought to hold both sides of that choice. `TheRepeatCountEndsTheRunAndSaysSo` ends a run by its count, but it uses the rows as the fixture prepares them and meets no failing step. `StopConditionsAndStopEachNameTheirEnd`, as its name says, is about the runs that are stopped. If the sequence runner stopped on every time-out or bad reply without reading the boxes, both tests would probably still pass, and a user who left the boxes off would lose the rest of the passes.

I add two tests, one for each box. The first asserts that `UTimeoutCheck` is off and sends the list to slave 5, which the simulated line does not have, because the fixture starts it with its default address 1. The second asserts that `UErrorCheck` is off and puts `FF99` in row 2, a register that the drive refuses. For both inputs the present tests say nothing about the outcome. With the new ones, a repeat count of 2 must lead to "Sequence finished: the list was sent 2 times, as \"Repeat Times\" asks." A runner that ignored the boxes would leave a "Sequence stopped at row" note instead, and the comparison would fail.

The two runs share their steps, so I put these in a fixture helper, `runBothPasses`. It types the count, starts the run, checks the note of the first pass, waits for `ended()` and compares the final note. The check of the first note matters because `ended()` is also true before any run starts; without it, a run that never began would get past the wait. The helper contains an `ASSERT_WAIT_FOR`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer separate tests to more steps in the existing stop test: each one gets a fresh window with both boxes in their initial state, and no outstanding reply from an earlier run can disturb it.

Each test also needs proof that its failure really took place, since otherwise a run with good replies would satisfy it. For the absent slave I compare `line->repliesSent()` before and after the run: an unchanged count means that the simulated drive answered none of the steps. For the refused register I expect `errorCount` to be at least 1. I do not ask for an exact error count, because how the engine counts over several passes is not the subject here.

The existing limit of 10000 ms is enough for both runs. The fixture's default reply time-out is 100 ms and two passes over two rows make four steps, so the silent run should spend roughly 400 ms waiting for replies. I leave `TheRepeatCountEndsTheRunAndSaysSo` as it is, because it also looks at the second pass and at the message boxes, which the helper does not.

@@ -53,6 +53,17 @@
     }
     void run() { QTest::mouseClick(form->UdefRun, Qt::LeftButton); }
     bool ended() { return !form->engineState.sequenceRunning; }
+    // Starts a run of two passes and expects its count to end it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void runBothPasses()
+    {
+        repeatTimes("2");
+        run();
+        // `ended` also holds before any run; this note shows that the run has started.
+        EXPECT_EQ(note(), "Sequence running: pass 1 of 2");
+        ASSERT_WAIT_FOR(ended(), 10000);
+        EXPECT_EQ(note(), "Sequence finished: the list was sent 2 times, as \"Repeat Times\" asks.");
+    }
 };
 } // namespace
 
@@ -69,6 +80,26 @@
     // A run that ends by its count raises no message; on failure, the texts the seam was asked to
     // show are printed.
     EXPECT_TRUE(seam->shown.isEmpty()) << seam->texts().join('|').toStdString();
+}
+
+TEST_F(SequenceEnd, WithTimeOutUncheckedASilentSlaveDoesNotStopTheRun)
+{
+    ASSERT_FALSE(form->UTimeoutCheck->isChecked());
+    form->TabSheet1->MachineID->setEditText(QStringLiteral("5"));
+    const int repliesBefore = line->repliesSent();
+    ASSERT_NO_FATAL_FAILURE(runBothPasses());
+    // No drive has address 5, so the run reached its count without a single reply.
+    EXPECT_EQ(line->repliesSent(), repliesBefore);
+}
+
+TEST_F(SequenceEnd, WithErrorOccurUncheckedARefusedStepDoesNotStopTheRun)
+{
+    ASSERT_FALSE(form->UErrorCheck->isChecked());
+    // The drive has no such register and refuses the request of row 2.
+    form->TabSheet3->StringGrid1->setCells(FunctionColumn, 2, QStringLiteral("FF99"));
+    ASSERT_NO_FATAL_FAILURE(runBothPasses());
+    // The refusal did happen: it is counted, though it did not end the run.
+    EXPECT_GE(form->engineState.errorCount, 1);
 }
 
 TEST_F(SequenceEnd, StopConditionsAndStopEachNameTheirEnd)
